The console of the local service runs each command the moment it is typed. To watch a client lose the push channel and recover, a person has to return to the console to type `fail off:/ws` or `drop-sockets` while looking at the client, and the length of the outage is a guess.

Add an `after` command. `after SECONDS COMMAND` runs any console command after that delay, `after` alone lists the commands that are still waiting, and `after off` cancels them. `help` should describe it, and `status` should mention waiting commands when there are any. Unusable delays and a missing command get an answer in the log.

The console is a chain of name comparisons in `runCommand`, and the branches I can build on act immediately: `drop-sockets` calls `dropSockets()` and `push-message` calls `pushAssistantMessage(rest)` on the spot. The help text describes the same thing, since `fail MODE[:PATH]` starts a misbehaviour and `fail off[:PATH]` ends it, and each takes effect when it is entered. Apart from the seconds in `slow[=S]`, nothing in that list has a notion of time.

That is awkward because the interesting part of an outage is how the client behaves during it and just after it. The person who types `fail down:/ws` wants to look at the client, but the recovery depends on a second command typed in another window. The outage then lasts as long as it takes to get back to the keyboard, and two tries are never quite alike.

The narrow answer would be a duration on `fail` itself, so that a rule expires. I decide against it for two reasons. First, `DevFailRules` offers `clear(path)`, which removes every rule for a path and not one particular rule, so an expiring rule would need extra bookkeeping. Second, it would help only `fail`, while a delayed `drop-sockets`, `qr-confirm` or `push-message` is just as useful when both hands are on the client.

A command that delays another command covers all of these with one mechanism. `after 10 fail off:/ws` is exactly what the person would have typed ten seconds later, and it goes through `runCommand` in the same way. No existing command has to learn about delays, and a command introduced later can be delayed without further work.

The waiting commands need somewhere to live, because listing and cancelling must find them again. The class declaration stays as it is, so I do not give the service a new member. Instead, each waiting command is a single-shot `QTimer` whose parent is the service, with a fixed object name and the command line in a dynamic property. `findChildren` restricted to direct children gets them back, and the parent relation means that they disappear together with the service.

A plain `QTimer::singleShot` with a lambda would be shorter, but it hands back nothing to list or stop. Someone who schedules `after 60 quit` and changes their mind would have no way out, so the cancel form justifies the named timers.

Two details of the timers matter. A single-shot timer is already inactive when its `timeout` is emitted, and the handler calls `deleteLater()` on it, so for a moment a finished timer is still a child of the service. `delayedCommands` therefore keeps only active timers. This also settles the odd input `after 1 after off`: the timer whose command is running is not in the list, so `after off` can delete the listed timers directly without destroying the one that is emitting.

The list is ordered by time left, because the next command due is what one wants to see first. I read `remainingTime()` once per timer into a small struct and sort on that value. If the comparison asked the timers itself, the clock could move between two calls and the ordering could contradict itself. The sort is stable, so commands with the same time left keep the order in which `findChildren` returns them.

The delay is parsed with `toDouble`, so `after 0.5 drop-sockets` works. The accepted range is 0 to 86400 seconds. The upper end is one day, which is 86,400,000 milliseconds and fits the `int` that `start` receives. `toDouble` also accepts the text `nan`, and every ordering comparison with that value is false, so I write the check as the negation of "within the range"; the more usual "below 0 or above the limit" would let it through. The timers are precise ones, since the default coarse type may be off by a few percent, which is noticeable on longer delays.

Take `after 10 fail off:/ws` as an example. Today the name is `after`, which none of the branches knows, so the console probably answers that the command is unknown, and the `/ws` rule stays in force. With the new branch, `rest` is `10 fail off:/ws`, the delay becomes 10000 milliseconds, and the log says `will run in 10.0 s: fail off:/ws`. When the timer fires, the log says `running after 10.0 s: fail off:/ws`, and then `runCommand` receives `fail off:/ws`.

Bad input is answered at once where that is possible. `after soon status` fails the number check and gives `after: not a number of seconds from 0 to 86400: soon`, and `after 5` gives `after: no command to run`. The delayed command itself is not checked in advance: `after 5 fail sideways` is accepted, and the complaint comes when it runs. Checking earlier would need a second list of command names and would still miss bad arguments. The confirmation repeats the command line, so a typing error can be seen straight away and cancelled.

A delayed command acts on the state at the time it runs. If another rule for `/ws` is entered while `fail off:/ws` is waiting, that rule is cleared too, because this is what the command means whenever it is typed. I consider this right, since the feature is a postponed keystroke and promises nothing beyond that.

In `status`, the existing lines keep their text and order. One further line follows only when something is waiting, giving the number of waiting commands and the next one due. With nothing waiting, the output is what it is now, so a script that reads it is not disturbed. The help gets three lines directly below `drop-sockets`, aligned with the others, and the new branch takes the same position in `runCommand`.

The tests already drive the service through `runCommand`, so they can cover this in the same way. One test should enter a `fail` rule and `after 0.1 fail off`, check that `failRules().rules()` still holds the rule straight afterwards, and wait for it to become empty. A second should cancel with `after off` and check that the rule survives past the delay. A third should feed `-1`, `nan`, `86401` and a delay without a command, and check through a log sink that each gets its answer and that `after` then reports `no command is waiting`.

@@ -15,6 +15,7 @@
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+#include <algorithm>
 
 namespace {
 const QString kAssistantTopic = QStringLiteral("/topic/assistant-chat/new-message/");
@@ -22,6 +23,12 @@
 const QString kPushChannel = QStringLiteral("/ws");
 // Number of configuration mirror URLs, numbered from 1: /config/1 to /config/3.
 constexpr int kMirrorCount = 3;
+// A command held back by "after" is a timer that is a child of the service. It is found again by
+// this object name and carries its command line in this property.
+const QString kDelayedTimer = QStringLiteral("delayed-command");
+constexpr char kDelayedLine[] = "commandLine";
+// The longest delay "after" takes: one day, which still fits a timer's int of milliseconds.
+constexpr int kMaxDelaySeconds = 24 * 60 * 60;
 
 QString helpText()
 {
@@ -30,6 +37,9 @@
         "  qr-confirm [ID]          confirm a QR sign-in (the newest pending one without ID)\n"
         "  push-message [TEXT]      the assistant writes to the user (a canned answer without TEXT)\n"
         "  drop-sockets             drop every push-channel connection at once\n"
+        "  after SECONDS COMMAND    run a command later, as if it were typed then\n"
+        "  after off                cancel the commands that are waiting\n"
+        "  after                    list the commands that are waiting\n"
         "  fail MODE[:PATH]         misbehave: down, 500, malformed, slow[=S], drop; PATH may end in *\n"
         "  fail off[:PATH]          stop misbehaving (everywhere, or for that PATH)\n"
         "  fail                     list the fail rules in force\n"
@@ -37,6 +47,64 @@
         "  google-deny on|off       the Google sign-in page denies (as a user who cancels) or approves\n"
         "  status                   addresses, connections, tokens\n"
         "  quit");
+}
+
+// A command that "after" holds back.
+struct DelayedCommand {
+    QTimer* timer;
+    int msLeft;
+    QString line;
+};
+
+// The commands still waiting, the next one due first.
+QList<DelayedCommand> delayedCommands(const DevService& service)
+{
+    QList<DelayedCommand> commands;
+    const QList<QTimer*> timers = service.findChildren<QTimer*>(kDelayedTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A timer that has fired is inactive, but stays a child until its deferred deletion.
+        if (timer->isActive())
+            commands.append(DelayedCommand{timer, timer->remainingTime(), timer->property(kDelayedLine).toString()});
+    }
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const DelayedCommand& a, const DelayedCommand& b) { return a.msLeft < b.msLeft; });
+    return commands;
+}
+
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// Starts the timer for "SECONDS COMMAND", the text that follows "after".
+void delayCommand(DevService& service, const QString& text)
+{
+    const QString delay = text.section(QLatin1Char(' '), 0, 0);
+    const QString line = text.section(QLatin1Char(' '), 1).trimmed();
+    bool isNumber = false;
+    const double seconds = delay.toDouble(&isNumber);
+    // The range check is negated as a whole so that "nan", which toDouble accepts, fails it too.
+    if (!isNumber || !(seconds >= 0 && seconds <= kMaxDelaySeconds)) {
+        DevLog::line(QStringLiteral("after: not a number of seconds from 0 to %1: %2").arg(QString::number(kMaxDelaySeconds), delay));
+        return;
+    }
+    if (line.isEmpty()) {
+        DevLog::line(QStringLiteral("after: no command to run"));
+        return;
+    }
+    const int ms = qRound(seconds * 1000);
+    auto* timer = new QTimer(&service);
+    timer->setObjectName(kDelayedTimer);
+    timer->setProperty(kDelayedLine, line);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &service, [&service, timer, ms, line] {
+        timer->deleteLater();
+        DevLog::line(QStringLiteral("running after %1 s: %2").arg(secondsText(ms), line));
+        service.runCommand(line);
+    });
+    timer->start(ms);
+    DevLog::line(QStringLiteral("will run in %1 s: %2").arg(secondsText(ms), line));
 }
 }
 
@@ -281,6 +349,21 @@
         pushAssistantMessage(rest);
     } else if (name == QLatin1String("drop-sockets")) {
         dropSockets();
+    } else if (name == QLatin1String("after")) {
+        const QList<DelayedCommand> waiting = delayedCommands(*this);
+        if (rest.isEmpty()) {
+            DevLog::line(waiting.isEmpty() ? QStringLiteral("no command is waiting") : QStringLiteral("commands waiting:"));
+            for (const DelayedCommand& command : waiting)
+                DevLog::line(QStringLiteral("  in %1 s: %2").arg(secondsText(command.msLeft), command.line));
+        } else if (rest == QLatin1String("off")) {
+            // When this command was itself delayed, its own timer is no longer in the list, so no
+            // timer is deleted inside its own signal.
+            for (const DelayedCommand& command : waiting)
+                delete command.timer;
+            DevLog::line(QStringLiteral("%1 waiting command(s) cancelled").arg(waiting.size()));
+        } else {
+            delayCommand(*this, rest);
+        }
     } else if (name == QLatin1String("fail")) {
         if (rest.isEmpty()) {
             DevLog::line(m_failRules.rules().isEmpty() ? QStringLiteral("no fail rule in force") : QStringLiteral("fail rules in force:"));
@@ -328,6 +411,11 @@
                          .arg(m_accounts.tokenCount())
                          .arg(m_broker->sessionCount())
                          .arg(m_journal.size()));
+        const QList<DelayedCommand> waiting = delayedCommands(*this);
+        if (!waiting.isEmpty()) {
+            DevLog::line(QStringLiteral("%1 command(s) waiting, the next in %2 s: %3")
+                             .arg(QString::number(waiting.size()), secondsText(waiting.first().msLeft), waiting.first().line));
+        }
     } else if (name == QLatin1String("quit")) {
         // The service only emits the signal; ending the program is left to whoever is connected to
         // it.
